When something goes wrong, the benchmarks for opening and saving a document either hide it or name no cause. The libzip anchor ignores failures to open the package or to read an entry, so it can report a plausible time for work it never did, and that time is what the other figures are judged against. Such a run should be marked as failed with libzip's reason or the entry concerned. When the large document cannot be prepared, or the save benchmarks cannot open their document, the message should also say why. Successful runs should measure the same work as today.

The most serious problem is in BM_Anchor_LibzipUnpackAll, because its failures look like results. It passes src straight to zip_open_from_source and uses za without checking either pointer. For each entry it ignores the result of zip_stat_index, skips the read when zip_fopen_index returns null, and discards the count that zip_fread returns. An anchor is a lower bound for comparison, so a time that is too low makes every real open look worse than it is.

Take bytes that libzip does not accept as an archive. Today za is null, zip_get_num_entries returns -1 for a null archive, the entry loop runs zero times, and total stays 0. The benchmark then reports a very short time as if it were valid. With the check in place, the first iteration ends in SkipWithError with "libzip cannot open the package: " followed by the text from zip_error_strerror, which for such input should be libzip's "Not a zip archive".

The second example is an entry whose stated size is 5000 bytes but for which zip_fread returns 1200. Today data already has 5000 bytes when the read starts, so total grows by 5000 and nothing shows the shortfall. The same happens when the entry cannot be opened at all. If zip_stat_index fails, st.size is read without ever having been set. Under the new lines the short read gives "cannot read the 5000 bytes of content.xml: zip_fread gave 1200" if that is the entry's name, and a failed stat or open gives the entry's index and the text from zip_strerror.

I put the reading of one entry into a small function, unpack_entry, which returns the failure text, or an empty string on success. Writing every check inside the timed loop would repeat the release of za and error at each exit. With the helper, the loop has one failure branch for all entry errors, and the helper closes its own zip_file_t before it compares the counts. Comparing a single zip_fread call with the stated size is also how the benchmarks' shared read_part helper judges a read. An empty entry or a folder has size 0, so a count of 0 matches and passes.

Ownership needs care when the open fails. zip_open_from_source takes over the source only when it succeeds, so the failure branch has to free src itself; zip_source_free accepts null, which covers a failed zip_source_buffer_create too. In that case I also avoid calling zip_open_from_source with a null source, because that call would replace the original error with one about an invalid argument. The text from zip_error_strerror belongs to error, so I copy it into a std::string before zip_error_fini.

The other weak messages only lack a cause. When the large document is prepared, a failed open_package or build_package prints a fixed sentence and exits, although both return a DocumentError. The save benchmark reports just "open failed" and drops the same kind of error. describe_error turns these errors into lower-case text without a final period, so it fits after a colon. For the save benchmark I keep a prefix, "cannot open the document: ", because a bare reason could be mistaken for a failure of the save itself, which is reported with describe_error alone.

I keep the existing ways of stopping. Preparing the large document still ends the program with status 1, since there is nothing to measure without its input, while the benchmark functions use SkipWithError and return, which lets the remaining benchmarks run. Falling back to a smaller input or skipping only the bad entry would again produce a figure for different work.

The measured work on success should stay the same: each entry still gets a fresh string of its stated size, one open, one read and one close. The additional cost is a few comparisons and an empty std::string per entry, which needs no allocation, because messages are built only on failure. A check of this change should confirm that a sound document still gives a time for the anchor, that a truncated archive marks the anchor as failed with a reason, and that the messages from the preparation and the save benchmark end with the text of the DocumentError.

@@ -24,7 +24,8 @@
     static const std::string bytes = [] {
         auto package = lumo::package::open_package(nettle_bytes());
         if (!package) {
-            std::fprintf(stderr, "cannot open nettle-manual.odt\n");
+            std::fprintf(stderr, "cannot open nettle-manual.odt: %s\n",
+                         lumo::package::describe_error(package.error()).c_str());
             std::exit(1);
         }
         constexpr std::size_t PART_SIZE = 64u << 20;
@@ -38,12 +39,31 @@
         package->parts.push_back({"Objects/large.txt", std::move(text), false, false});
         auto built = lumo::package::build_package(package->parts);
         if (!built) {
-            std::fprintf(stderr, "cannot build the large package\n");
+            std::fprintf(stderr, "cannot build the large package: %s\n",
+                         lumo::package::describe_error(built.error()).c_str());
             std::exit(1);
         }
         return std::move(*built);
     }();
     return bytes;
+}
+
+// Unpacks the entry at `index` into `data`. Returns why it could not be read whole, or an empty
+// text when it was.
+std::string unpack_entry(zip_t* za, zip_uint64_t index, std::string& data) {
+    zip_stat_t st;
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(za, index, 0, &st) != 0 || (f = zip_fopen_index(za, index, 0)) == nullptr) {
+        return "cannot open entry " + std::to_string(index) + ": " + zip_strerror(za);
+    }
+    data.resize(st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), data.size());
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(data.size())) {
+        return "cannot read the " + std::to_string(data.size()) + " bytes of " +
+               zip_get_name(za, index, 0) + ": zip_fread gave " + std::to_string(got);
+    }
+    return {};
 }
 
 void BM_Anchor_LibzipUnpackAll(benchmark::State& state) {
@@ -52,16 +72,25 @@
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
+        zip_t* za = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &error);
+        if (za == nullptr) {
+            const std::string failure =
+                std::string("libzip cannot open the package: ") + zip_error_strerror(&error);
+            zip_source_free(src); // still ours after a failed open
+            zip_error_fini(&error);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         std::size_t total = 0;
         const zip_int64_t n = zip_get_num_entries(za, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
-            zip_stat_t st;
-            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-            std::string data(st.size, '\0');
-            if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-                zip_fread(f, data.data(), data.size());
-                zip_fclose(f);
+            std::string data;
+            const std::string failure = unpack_entry(za, static_cast<zip_uint64_t>(i), data);
+            if (!failure.empty()) {
+                zip_discard(za);
+                zip_error_fini(&error);
+                state.SkipWithError(failure.c_str());
+                return;
             }
             total += data.size();
             benchmark::DoNotOptimize(data.data());
@@ -92,7 +121,9 @@
 void save_package_bytes(benchmark::State& state, const std::string& bytes) {
     auto document = lumo::package::load_document(bytes);
     if (!document) {
-        state.SkipWithError("open failed");
+        const std::string failure =
+            "cannot open the document: " + lumo::package::describe_error(document.error());
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
